The map-quality calculation reads the ratings table in an awkward way. The squared χ² distances of the brands and of the attributes come from two separate traversals, and the one for the brands jumps from row to row for every value. Both go through a template helper that takes two mass vectors of the same type side by side and an accessor whose index order flips between the two calls. Please rework this so that one traversal along the rows yields the distances of both sets, and the roles of brands and attributes are plain to read. The published figures must not change.

The `points` helper does two jobs at present. For each point k it sums the squared χ² distance over the elements of the other set, and then it turns that distance into `masa`, `inercia`, `cos2` and `contribucion`. `calidadMapa` calls it once for the brands and once for the attributes, so after the totals are known the table is read twice more, each time through a `profile` lambda.

The two calls do not read the table in the same manner. `n` is a vector of rows, and the attribute call walks along a row, which suits that layout. The brand call fixes the column i and lets j run, so each value it needs sits in a different inner vector. For every brand it therefore touches every row once for a single element. On a small ratings table this costs little, but it is the least favourable order for this layout, and the benchmark calls this function directly.

The signature bothers me more than the speed. `masses` and `others` are adjacent parameters of the same type, so swapping them compiles without complaint. The lambdas are `(i, j)` for the brands and `(j, i)` for the attributes, and each has to divide by the matching total, `c[i]` or `r[j]`. To check that a call is right, the reader has to line up six arguments with the meaning of k and l inside the template.

I want the data of one set to travel together. A small `PointSet` holds the totals, masses and distances of either the brands or the attributes. `calidadMapa` fills two of them, and one nested loop over j and i adds each cell's term to the brand's distance and to the attribute's distance. `points` then needs no template, no accessor and no second mass vector, because it only converts finished distances into figures. The loop over the totals stays separate, since no distance or mass can be computed before all the totals are known.

A tempting shortcut is to compute each cell's share of the inertia once, from its departure from the product of the two masses, and add it to both sets. It is algebraically equivalent, but it does the arithmetic in a different order, so the last digits could move. I prefer to keep the present expression, the squared deviation of the profile from the average divided by that average, and to evaluate it once per set. Transposing the table for the brands would also fix the access order, but it costs a copy and leaves the confusing signature in place.

The order of accumulation is what keeps the results stable. Today a brand's distance is summed with j ascending and an attribute's with i ascending. With j as the outer loop and i as the inner one, both sums still receive their terms in exactly that order. Each term uses the same operations, so the source prescribes the same floating-point sequence. A compiler that fuses multiplications and additions could still round differently, so comparisons should probably use a tight tolerance.

Take the ratings {{2, 0}, {1, 1}}. The row totals are 2 and 2, the column totals 3 and 1, and N is 4. The present lines give the first brand the profile (2/3, 1/3) against masses of 1/2, so its squared distance is 1/9 and its `inercia` 1/12. The second brand has the profile (0, 1), a squared distance of 1 and an `inercia` of 1/4. Both attributes get a squared distance of 1/3 and an `inercia` of 1/6. The new loop reaches the same values, with cell (0, 0) adding 1/18 to the first brand and 1/12 to the first attribute.

The special cases keep their place. A table whose N is not positive still returns before any division. The `kNoDistance` test still sees the same distance, so a point at the average profile keeps a `cos2` of 0. A set with fewer coordinates than points still falls back to 0.0 for the missing ones. The contribution can read `point.masa` directly, because that field is set from the same mass just before.

A test should pin down the asymmetric table above, because a table with equal margins would hide a mix-up between the two sets. It should check the masses and `inercia` of both brands and both attributes, and that the inertias of each set add up to 1/3. A non-square table would be a useful second case, since it exposes any confusion between p and q. The analysis code and the benchmark pass the same four arguments as before, so neither needs to change.

@@ -10,29 +10,37 @@
 constexpr double kNoInertia = 1e-12;
 constexpr double kNoDistance = 1e-14;
 
-// One set of points (the brands, or the attributes) against the masses of the other set.
-// `profile(k, l)` is point k's profile value on element l of the other set, `others` the other
-// set's masses: d²(k) = Σ_l (profile(k, l) − others(l))² / others(l).
-template <typename Profile>
-std::vector<CalidadPunto> points(std::size_t count, const std::vector<double>& masses,
-                                 const std::vector<double>& others, Profile profile,
-                                 const std::vector<std::array<double, 2>>& coordinates,
+// One set of points (the brands, or the attributes): each point's total in the table, its mass
+// (that total over N) and its squared χ² distance d² from the average profile.
+struct PointSet {
+    explicit PointSet(std::size_t count) : total(count, 0.0), mass(count, 0.0), distance(count, 0.0) {}
+
+    std::vector<double> total;
+    std::vector<double> mass;
+    std::vector<double> distance;
+};
+
+// One term of d² = Σ_l (profile(l) − average(l))² / average(l), where l runs over the other set
+// and the average profile is that set's masses.
+double distanceTerm(double profile, double average) {
+    const double deviation = profile - average;
+    return deviation * deviation / average;
+}
+
+// The figures of one set, once its masses and distances are known.
+std::vector<CalidadPunto> points(const PointSet& set, const std::vector<std::array<double, 2>>& coordinates,
                                  const std::vector<double>& inertias) {
-    std::vector<CalidadPunto> result(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    std::vector<CalidadPunto> result(set.mass.size());
+    for (std::size_t k = 0; k < result.size(); ++k) {
         CalidadPunto& point = result[k];
-        double distance = 0;
-        for (std::size_t l = 0; l < others.size(); ++l) {
-            const double deviation = profile(k, l) - others[l];
-            distance += deviation * deviation / others[l];
-        }
-        point.masa = masses[k];
-        point.inercia = masses[k] * distance;
+        const double distance = set.distance[k];
+        point.masa = set.mass[k];
+        point.inercia = set.mass[k] * distance;
         for (std::size_t a = 0; a < 2; ++a) {
             const double x = k < coordinates.size() ? coordinates[k][a] : 0.0;
             if (distance > kNoDistance) point.cos2[a] = x * x / distance;
             if (a < inertias.size() && inertias[a] > kNoInertia)
-                point.contribucion[a] = masses[k] * x * x / inertias[a];
+                point.contribucion[a] = point.masa * x * x / inertias[a];
         }
     }
     return result;
@@ -45,24 +53,27 @@
     CalidadMapa quality;
     const std::size_t q = n.size();
     const std::size_t p = q == 0 ? 0 : n.front().size();
-    std::vector<double> r(q, 0.0), c(p, 0.0);
+    PointSet attributes(q), brands(p);
     double N = 0;
     for (std::size_t j = 0; j < q; ++j)
         for (std::size_t i = 0; i < p; ++i) {
-            r[j] += n[j][i];
-            c[i] += n[j][i];
+            attributes.total[j] += n[j][i];
+            brands.total[i] += n[j][i];
             N += n[j][i];
         }
     if (N <= 0) return quality;
-    std::vector<double> rowMass(q), columnMass(p);
-    for (std::size_t j = 0; j < q; ++j) rowMass[j] = r[j] / N;
-    for (std::size_t i = 0; i < p; ++i) columnMass[i] = c[i] / N;
+    for (std::size_t j = 0; j < q; ++j) attributes.mass[j] = attributes.total[j] / N;
+    for (std::size_t i = 0; i < p; ++i) brands.mass[i] = brands.total[i] / N;
 
     // A brand's profile is its column divided by its total; an attribute's, its row by its total.
-    quality.marcas = points(
-        p, columnMass, rowMass, [&](std::size_t i, std::size_t j) { return n[j][i] / c[i]; }, marcas, autovalores);
-    quality.atributos = points(
-        q, rowMass, columnMass, [&](std::size_t j, std::size_t i) { return n[j][i] / r[j]; }, atributos, autovalores);
+    // One pass along the rows gives every cell's term to both of its points.
+    for (std::size_t j = 0; j < q; ++j)
+        for (std::size_t i = 0; i < p; ++i) {
+            brands.distance[i] += distanceTerm(n[j][i] / brands.total[i], attributes.mass[j]);
+            attributes.distance[j] += distanceTerm(n[j][i] / attributes.total[j], brands.mass[i]);
+        }
+    quality.marcas = points(brands, marcas, autovalores);
+    quality.atributos = points(attributes, atributos, autovalores);
 
     // The total inertia from the profiles themselves, not from the eigenvalues: the shares then
     // rest on the table, and the eigenvalues found are checked against it by the shares' sum.
